The tests for the blocking window's three checks leave parts of their contract open. blocking_checks.h says that the checks never change the distribution, but no test notices if one does. Cancel is tried only where problems of the same part still follow. All tests load the default number of used rails, although problems are prepared in rails 16 and 17. The feature check never meets an optional feature or one that names a class. Please cover these cases, so that a later change to the checks cannot break them unnoticed. The existing expectations must stay as strict as they are.

All tests here go through erwarte, which scripts the answers, runs the check and compares texts, kinds and buttons. That pins what a check says, not what it leaves behind. blocking_checks.h promises that the checks never change the distribution. Suppose a check emptied a rail slot while it was reporting: today erwarte would still pass, as long as the boxes came out right. The promise concerns every check in every situation, so the place to verify it is erwarte, not one extra test.

tVerteilung is a flat block with a defaulted operator==, so a plain copy before pruefung() and one comparison afterwards are enough. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of a structure with hundreds of students and courses. A failure of this expectation also does not stop the comparison of the texts, so one run shows both kinds of fault.

The comparison covers derived values too, such as vkSchueler and vsSchueler. The assignment test calls SchuelerKursZuteilen(1, 1) and SchuelerKursEntfernen(2, 3) and then goes straight into the check. engine_edits.h says that these functions do not recompute and that the caller runs BlockungNeuBerechnen afterwards. I add that call, so the test follows the engine's rule and the copy is taken from a consistent state. Comparing only the rails and the students would avoid the question, but it would leave the stated rule unobserved.

For Cancel, the course test answers mrCancel at the first teacher pair, at rail 2 for the teachers and at the first student. In each of these places something of the same part is still to come. The opposite case is missing: Cancel at the last problem of a part must not swallow the next part. I therefore cancel at the third teacher message, at rail 3 for the teachers, at rail 3 for the rooms and at Cram. The expected list is still the complete list of nine messages. A check that treated such a Cancel as the end of everything would stop after three.

The teacher rule deserves a larger example as well. With three courses of one leader, Cancel at the pair (1, 2) skips one pair, and only (2, 3) is left. If A4 gets the leader of A1, rail 1 has six pairs. Cancelling at (1, 3) skips (1, 4), and cancelling at (2, 3) skips (2, 4), so that (1, 2), (1, 3), (2, 3) and (3, 4) are shown. The texts are identical, so the count carries the information: four messages, where ignoring Cancel would give six and ending the part would give two.

I copy the leader from BlockKurse[1] to BlockKurse[4] instead of writing the name again. The field is a ShortString that holds Windows-1252 bytes, and the leader's name has an umlaut. Copying avoids any question about how a narrow literal in the source is converted.

The number of used rails is a parameter of laden with the default 15, and every test here takes the default. With laden(2), the shortage in rail 3 lies outside the used rails, so only rail 2 may be reported, once for teachers and once for rooms. Dorn still must not appear: E1 then stands in no used rail and has hours to place, and distributability.h says that such a subject is left out unless all open subjects count. With laden(16), the two sports courses SP1 and SP3 in rail 16 become a third shortage, after rails 2 and 3 in each of the two parts. I use separate tests for the two numbers, because loading the same engine state twice in one test would add a question that has nothing to do with the checks.

The assignment check has the same gap. The fixture puts D1 and E2 into rail 17 and gives both to Cram, with the remark that this rail is not used. That shows only that the unused rail is ignored. With laden(17), the list must be Adam's unsuitable course, Berg twice in rail 1 and Cram twice in rail 17. If E2 is then taken from Cram, only D1 remains, which stands in rails 1 and 17. One course in two rails is no collision, so his message disappears. I adjust the fixture's remark, since the rail is now used by one test.

The same data allow Cancel at a collision. So far mrCancel is given only at the wrong-subject message, and the comment there says that Cancel ends the whole check. With rail 17 used, Cancel at Berg's collision must leave Cram out, so two messages are expected instead of three. That case cannot be built with 15 rails, because Berg's message is the last one there.

In the feature check, the existing test gives the feature to all three students in place 3 at once. I take the students one by one. With "BIL" in place 1 for the first student, Berg and Cram remain. With "BIL" in place 2 for Berg, only Cram remains, because he still cannot take G1. Clearing bkMerkmalUnbedingt[2] makes the feature optional, so Cram can take G1 too, and "Keine Fehler gefunden." is due.

The other path is the class. engine_state.h says that a course's first feature is matched against the class as well. I make "BIL" optional and require "10b" as the first feature, while the students are loaded in class 10a. After the first student moves to 10b, Berg and Cram are reported. When Berg moves, only Cram is left, and when Cram moves as well, there is no error. I change the classes rather than the course, so that every step differs from the one before by a single student.

Both feature tests begin by making the student with the long name fit. His message depends on how his name is shortened, and the existing test already pins that. The new tests should not fail a second time for the same reason when their own subject is features and classes.

These cases would repeat long message literals many times. I therefore give the recurring messages small functions in the style of lehrer and mangel, and I move nichtLoesbar up to BlockingEngineChecks, because the feature test needs the same text. For student 3 with the name Cram it yields exactly the string that the feature test writes out now. The existing assertions keep their texts, answers, kinds and buttons; only the way they are written changes.

I leave one thing alone on purpose. SchuelerzuteilungPruefen(false) is tested here only on a clean assignment, and neither the header nor these tests say whether problems are still shown with false. I do not want to turn a guess into an expectation. The expected results of the new cases follow from the header comments and the existing cases, but the bodies of the three checks have the last word, so the whole suite must be run against them.

@@ -20,7 +20,10 @@
         ScopedDialogs boxen;
         for (const Schritt& s : schritte)
             boxen->answer(s.antwort);
+        const tVerteilung vorher = z().Verteilung;
         pruefung();
+        // The checks only report; no answer may change the distribution.
+        EXPECT_TRUE(z().Verteilung == vorher);
         QStringList erwartet;
         for (const Schritt& s : schritte)
             erwartet.append(s.text);
@@ -29,6 +32,13 @@
             EXPECT_EQ(boxen->shown()[n].kind, schritte[n].art) << n;
             EXPECT_EQ(boxen->shown()[n].buttons, schritte[n].knoepfe) << n;
         }
+    }
+    static Schritt nichtLoesbar(int antwort, int i, const char* name) {
+        return {antwort,
+                QStringLiteral("Für Schüler Nr.%1: \"%2, Vorname\" ist die Fachwahl nicht lösbar!")
+                    .arg(i)
+                    .arg(QString::fromUtf8(name)),
+                MessageKind::Error};
     }
     static Schritt keineFehler() {
         return {mrOk, QStringLiteral("Keine Fehler gefunden."), MessageKind::Information, mbOK};
@@ -74,13 +84,6 @@
                     .arg(QString::fromUtf8(was)),
                 MessageKind::Error};
     }
-    static Schritt nichtLoesbar(int antwort, int i, const char* name) {
-        return {antwort,
-                QStringLiteral("Für Schüler Nr.%1: \"%2, Vorname\" ist die Fachwahl nicht lösbar!")
-                    .arg(i)
-                    .arg(QString::fromUtf8(name)),
-                MessageKind::Error};
-    }
 };
 
 TEST_F(BlockingEngineCourseCheck, ReportsEveryProblemInLoopOrder) {
@@ -102,6 +105,41 @@
     erwarte(KurszuteilungPruefen,
             {lehrer(mrCancel), lehrer(mrOk), mangel(mrCancel, 2, "Lehrer"), mangel(mrOk, 2, "Räume"),
              mangel(mrOk, 3, "Räume"), nichtLoesbar(mrCancel, 2, "Berg")});
+}
+
+TEST_F(BlockingEngineCourseCheck, CancelAtTheLastProblemOfAPartSkipsNothing) {
+    ASSERT_TRUE(laden());
+    erwarte(KurszuteilungPruefen,
+            {lehrer(mrOk), lehrer(mrOk), lehrer(mrCancel), mangel(mrOk, 2, "Lehrer"), mangel(mrCancel, 3, "Lehrer"),
+             mangel(mrOk, 2, "Räume"), mangel(mrCancel, 3, "Räume"), nichtLoesbar(mrOk, 2, "Berg"),
+             nichtLoesbar(mrCancel, 3, "Cram")});
+}
+
+TEST_F(BlockingEngineCourseCheck, CancelAtATeacherGoesOnWithTheNextCourse) {
+    ASSERT_TRUE(laden());
+    // Four courses of one leader make six pairs. Cancel at (1, 3) skips (1, 4), Cancel at
+    // (2, 3) skips (2, 4); (3, 4) is still shown.
+    z().BlockKurse[4].bkKursleiter = z().BlockKurse[1].bkKursleiter;
+    erwarte(KurszuteilungPruefen,
+            {lehrer(mrOk), lehrer(mrCancel), lehrer(mrCancel), lehrer(mrOk), mangel(mrOk, 2, "Lehrer"),
+             mangel(mrOk, 3, "Lehrer"), mangel(mrOk, 2, "Räume"), mangel(mrOk, 3, "Räume"),
+             nichtLoesbar(mrOk, 2, "Berg"), nichtLoesbar(mrOk, 3, "Cram")});
+}
+
+TEST_F(BlockingEngineCourseCheck, FewerUsedRailsHideTheShortageBehindThem) {
+    ASSERT_TRUE(laden(2));
+    // Dorn's E course now stands in no used rail, but its hours are still to place.
+    erwarte(KurszuteilungPruefen,
+            {lehrer(mrOk), lehrer(mrOk), lehrer(mrOk), mangel(mrOk, 2, "Lehrer"), mangel(mrOk, 2, "Räume"),
+             nichtLoesbar(mrOk, 2, "Berg"), nichtLoesbar(mrOk, 3, "Cram")});
+}
+
+TEST_F(BlockingEngineCourseCheck, MoreUsedRailsShowTheShortageInRail16) {
+    ASSERT_TRUE(laden(16));
+    erwarte(KurszuteilungPruefen,
+            {lehrer(mrOk), lehrer(mrOk), lehrer(mrOk), mangel(mrOk, 2, "Lehrer"), mangel(mrOk, 3, "Lehrer"),
+             mangel(mrOk, 16, "Lehrer"), mangel(mrOk, 2, "Räume"), mangel(mrOk, 3, "Räume"),
+             mangel(mrOk, 16, "Räume"), nichtLoesbar(mrOk, 2, "Berg"), nichtLoesbar(mrOk, 3, "Cram")});
 }
 
 TEST_F(BlockingEngineCourseCheck, NoErrorsOnlyWhenNothingElseWasShown) {
@@ -148,24 +186,54 @@
         jg.schuelerNeu(QStringLiteral("Berg"), {{"G", "G1"}});
         jg.schuelerNeu(QStringLiteral("Cram"), {{"H", "H1"}, {"G", ""}});
     }
+
+    // name: surname and first name as the message shows them.
+    static Schritt passtNicht(int antwort, const char* name) {
+        return {antwort, QStringLiteral("Schüler %1 paßt nicht zu Kurs G1.").arg(QString::fromUtf8(name)),
+                MessageKind::Warning};
+    }
 };
 
 TEST_F(BlockingEngineFeatureCheck, UnfitCoursesThenStudentsWhoCannotBeDistributed) {
     ASSERT_TRUE(laden());
     // The name as the engine holds it, cut to 50 characters.
-    const QString adam = QStringLiteral("Schüler Wolkenstein-Rabenhorst-Schönbrunn-Lüdenscheid, Vor"
-                                        " paßt nicht zu Kurs G1.");
-    const QString berg = QStringLiteral("Schüler Berg, Vorname paßt nicht zu Kurs G1.");
-    const QString cram = QStringLiteral("Für Schüler Nr.3: \"Cram, Vorname\" ist die Fachwahl nicht lösbar!");
+    const char* adam = "Wolkenstein-Rabenhorst-Schönbrunn-Lüdenscheid, Vor";
     erwarte(AufteilbarkeitMitMerkmalenPruefen,
-            {{mrOk, adam, MessageKind::Warning}, {mrOk, berg, MessageKind::Warning}, {mrOk, cram, MessageKind::Error}});
+            {passtNicht(mrOk, adam), passtNicht(mrOk, "Berg, Vorname"), nichtLoesbar(mrOk, 3, "Cram")});
     // Cancel ends the first step entirely, not the second.
-    erwarte(AufteilbarkeitMitMerkmalenPruefen,
-            {{mrCancel, adam, MessageKind::Warning}, {mrOk, cram, MessageKind::Error}});
+    erwarte(AufteilbarkeitMitMerkmalenPruefen, {passtNicht(mrCancel, adam), nichtLoesbar(mrOk, 3, "Cram")});
 
     // Everybody fits: Adam and Berg get the feature, Cram may take G1 now too.
     for (int i = 1; i <= 3; ++i)
         z().BlockSchueler[i].bsMerkmal[3] = "BIL";
+    erwarte(AufteilbarkeitMitMerkmalenPruefen, {keineFehler()});
+}
+
+TEST_F(BlockingEngineFeatureCheck, OnlyMandatoryFeaturesCount) {
+    ASSERT_TRUE(laden());
+    // Any of a student's three places may hold the feature.
+    z().BlockSchueler[1].bsMerkmal[1] = "BIL";
+    erwarte(AufteilbarkeitMitMerkmalenPruefen,
+            {passtNicht(mrOk, "Berg, Vorname"), nichtLoesbar(mrOk, 3, "Cram")});
+    z().BlockSchueler[2].bsMerkmal[2] = "BIL";
+    erwarte(AufteilbarkeitMitMerkmalenPruefen, {nichtLoesbar(mrOk, 3, "Cram")});
+    // As a mere wish the feature keeps nobody out, Cram included.
+    z().BlockKurse[1].bkMerkmalUnbedingt[2] = false;
+    erwarte(AufteilbarkeitMitMerkmalenPruefen, {keineFehler()});
+}
+
+TEST_F(BlockingEngineFeatureCheck, TheFirstFeatureMayNameTheClass) {
+    ASSERT_TRUE(laden());
+    // G1 is for class 10b alone; the students come from 10a and move one by one.
+    z().BlockKurse[1].bkMerkmalUnbedingt[2] = false;
+    z().BlockKurse[1].bkMerkmal[1] = "10b";
+    z().BlockKurse[1].bkMerkmalUnbedingt[1] = true;
+    z().BlockSchueler[1].bsKlasse = "10b";
+    erwarte(AufteilbarkeitMitMerkmalenPruefen,
+            {passtNicht(mrOk, "Berg, Vorname"), nichtLoesbar(mrOk, 3, "Cram")});
+    z().BlockSchueler[2].bsKlasse = "10b";
+    erwarte(AufteilbarkeitMitMerkmalenPruefen, {nichtLoesbar(mrOk, 3, "Cram")});
+    z().BlockSchueler[3].bsKlasse = "10b";
     erwarte(AufteilbarkeitMitMerkmalenPruefen, {keineFehler()});
 }
 
@@ -186,23 +254,48 @@
         jg.schiene(17, {{"E2", 2}, {"D1", 2}});
         jg.schuelerNeu(QStringLiteral("Adam"), {{"D", "M1"}, {"E", "E2"}});
         jg.schuelerNeu(QStringLiteral("Berg"), {{"D", "D1"}, {"E", "E1"}});
-        jg.schuelerNeu(QStringLiteral("Cram"), {{"D", "D1"}, {"E", "E2"}}); // rail 17 is not used
+        // Twice in rail 17, which counts only in the test that uses so many rails.
+        jg.schuelerNeu(QStringLiteral("Cram"), {{"D", "D1"}, {"E", "E2"}});
+    }
+
+    static Schritt falscherKurs(int antwort) {
+        return {antwort, QStringLiteral("Schüler Nr.1: Adam, Vorname\n\rKurs M1 passt nicht zur Fachwahl."),
+                MessageKind::Error};
+    }
+    static Schritt mehrmals(int antwort, int i, const char* name, int schiene) {
+        return {antwort,
+                QStringLiteral("Schüler Nr.%1: %2, Vorname mehrmals in Schiene %3.")
+                    .arg(i)
+                    .arg(QString::fromUtf8(name))
+                    .arg(schiene),
+                MessageKind::Error};
     }
 };
 
 TEST_F(BlockingEngineAssignmentCheck, WrongSubjectsAndRailsTakenTwice) {
     ASSERT_TRUE(laden());
-    const QString fachwahl = QStringLiteral("Schüler Nr.1: Adam, Vorname\n\rKurs M1 passt nicht zur Fachwahl.");
-    const QString zweimal = QStringLiteral("Schüler Nr.2: Berg, Vorname mehrmals in Schiene 1.");
-    erwarte([] { SchuelerzuteilungPruefen(true); },
-            {{mrOk, fachwahl, MessageKind::Error}, {mrOk, zweimal, MessageKind::Error}});
+    erwarte([] { SchuelerzuteilungPruefen(true); }, {falscherKurs(mrOk), mehrmals(mrOk, 2, "Berg", 1)});
     // Cancel ends the whole check.
-    erwarte([] { SchuelerzuteilungPruefen(true); }, {{mrCancel, fachwahl, MessageKind::Error}});
+    erwarte([] { SchuelerzuteilungPruefen(true); }, {falscherKurs(mrCancel)});
 
     SchuelerKursZuteilen(1, 1);
     SchuelerKursEntfernen(2, 3);
+    BlockungNeuBerechnen();
     erwarte([] { SchuelerzuteilungPruefen(true); }, {keineFehler()});
     erwarte([] { SchuelerzuteilungPruefen(false); }, {});
 }
 
+TEST_F(BlockingEngineAssignmentCheck, RailsTakenTwiceUpToTheLastUsedRail) {
+    ASSERT_TRUE(laden(17));
+    erwarte([] { SchuelerzuteilungPruefen(true); },
+            {falscherKurs(mrOk), mehrmals(mrOk, 2, "Berg", 1), mehrmals(mrOk, 3, "Cram", 17)});
+    // Cancel at Berg leaves Cram out.
+    erwarte([] { SchuelerzuteilungPruefen(true); }, {falscherKurs(mrOk), mehrmals(mrCancel, 2, "Berg", 1)});
+
+    // Cram keeps D1 alone: one course in the two rails 1 and 17 is no collision.
+    SchuelerKursEntfernen(3, 4);
+    BlockungNeuBerechnen();
+    erwarte([] { SchuelerzuteilungPruefen(true); }, {falscherKurs(mrOk), mehrmals(mrOk, 2, "Berg", 1)});
+}
+
 } // namespace
